The file entries in the image list tests are always made unread, so every one of them gets its pixels from the loader on first use. `TNewImageItem::FromFile` also accepts pixels that have already been read, and no test makes an entry that way. A needless second read of the file, or such pixels escaping the budget, would go unnoticed. Let the test entries optionally start with their pixels already read. Check how they behave when shared, dropped by the budget, turned, replaced in a list, changed, and reset through a dialog's list.

`CountingFile` stands in for a picture file in these tests. Its `Item` calls `TNewImageItem::FromFile` with a path, the size `w` by `h` and a loader that increments `reads` and fills the pattern. It passes nothing else, so each entry it makes starts without pixels, and the first read through a const holder runs the loader.

`FromFile` has one more parameter, `AHeld`, for pixels that the caller has already read. Its declaration says that they are held under the budget like any other read. That promise has several parts: the entry is in memory at once, it can still be read again from its file, its bytes count against the budget, and it can be dropped. With the present helper, none of these parts is exercised from the start of an entry's life.

The failures this could hide are quiet ones. If the handed-over bitmap were ignored, the pixels would still be right, because the loader would fetch them, and only the read count would show the waste. If the pixels were kept outside the budget, the pictures would again look right while memory grew. So the checks have to look at `reads`, `Held()` and `HeldPixelBytes()` as well as at the pixels.

The simplest place for the option is `CountingFile::Item` itself, as a second parameter `preRead` that defaults to false. The existing calls pass only a path, so they go on making unread entries. I considered a separate helper that builds pre-read entries, but it would have to repeat the loader and the counter. The value of the check lies in the same counter observing both kinds of entry.

When `preRead` is true, `Item` makes a bitmap, fills it with the same pattern and moves it into `FromFile`. Filling it there does not touch `reads`, because `reads` counts only loader calls. When `preRead` is false, the pointer stays null, which is the default that `FromFile` uses today. The helper now uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>`.

Two of the new checks need the pattern after a quarter turn. Instead of building a turned bitmap by hand in each place, I give `Pixels` an optional `TPixelStep`, which it applies before it returns the pixels. Without a step it returns the same pixels as now. The turning test can then pass one and the same function to `Apply` and to `Pixels`, so the expected result and the tested step cannot drift apart.

The basic contract belongs at the end of the test about first use and sharing. Take a 5 x 2 file. Under the present `Item`, its entry reports `Held()` as false, and reading the picture brings `reads` to 1. With `preRead` set, `Held()` is true at once, `FromFile()` is true as well, and reading both the entry and a copy made by `Share()` leaves `reads` at 0. The two must still share their pixels afterwards, because reading through a const holder does not separate them.

The budget test already has what the second part needs: a budget of two 10 x 10 pictures, which is 800 bytes, and the `held` function that writes one digit per entry. After its final `Clear` the held bytes are 0 and `file.reads` is 5. Two pre-read entries, e and f, should then give "11" and 800 bytes with `reads` still at 5. If the pixels were not counted, the byte total would show it immediately.

Then the entries have to take turns. I add an unread entry g, read e so that f becomes the least recently used, and then read g. The expected string is "101" and `reads` becomes 6. Reading f afterwards must bring its pixels back through the loader, and `reads` becomes 7. This shows that pre-read pixels really can be dropped, and that the entry still has its loader for the second read. Reading e in between matters, because otherwise e would be the one to go, and the test would not show that using a pre-read entry renews its place.

Turning, replacing and changing go into a test of their own, because they concern what happens to one entry over time. It starts with an unread entry a and a pre-read entry b, both 4 x 3. Applying a quarter turn to b must give a picture 3 pixels wide with `reads` at 0, because `Apply` is declared to change held pixels at once. With the budget at 0, reading a drops b and brings `reads` to 1. Reading b again gives the turned pixels and brings it to 2. A step that was applied only to the handed-over pixels would fail at that last comparison.

`SetItem` is a natural way for a pre-read entry to enter a list, so the same test replaces b by a pre-read entry c. The count stays 2, the name becomes "c", the pixels are the unturned pattern and `reads` stays at 2. Indexes -1 and 2 lie just outside a list of two entries, and the list's contract is to raise `EListError` and change nothing. I therefore check the count and both names after the failed calls.

The last step in that test writes a pixel of c through the mutable `Bitmap()`. From then on c is no longer re-readable, so a budget of 0 must not drop it. The earlier read of b has already pushed a out of memory, so reading a once more takes `reads` to 3, and the budget then holds only a's 48 bytes. This separates the two roles that a handed-over bitmap can have: it may be dropped while it still matches the file, and it is kept once it is changed.

The controller deserves one check too, since the dialogs' lists go through `RotateBitmapList`. The present test for `toReset` fills its list with `AddItem`, which makes deep copies with no file behind them. I add a third, pre-read entry named after a.bmp and compare it after the quarter turn and after the reset. I do not assert a read count there, because whether the controller works through `Apply` or through the mutable bitmap is its own affair. The `CountingFile` is declared ahead of the list, so it outlives the loader that points to it.

I leave out an empty bitmap passed as the pre-read pixels, since the declaration does not say whether that means an unreadable file or a missing read. The byte totals are absolute, as in the existing budget check, so they rely on no other file entries being alive in the process at that moment. All existing checks stay as they are, and the new ones only add expectations.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "ImageCoreFixture.h"
 #include "rtl/Exceptions.h"
@@ -41,19 +43,28 @@
   EXPECT_EQ(list.Last(), nullptr);
 }
 
-// A file entry that reads a w x h pattern (its "file") and counts the reads.
+// A file entry that reads a w x h pattern (its "file") and counts the reads. With preRead the
+// entry is made with its pixels already read, which counts as no read here.
 struct CountingFile {
   int w, h;
   int reads = 0;
-  std::unique_ptr<TNewImageItem> Item(const QString& path) {
-    return TNewImageItem::FromFile(path, w, h, [this](const QString&, gr32::TBitmap32& b) {
+  std::unique_ptr<TNewImageItem> Item(const QString& path, bool preRead = false) {
+    std::unique_ptr<gr32::TBitmap32> pixels;
+    if (preRead) {
+      pixels = std::make_unique<gr32::TBitmap32>();
+      vmtest::FillPattern(*pixels, w, h);
+    }
+    auto load = [this](const QString&, gr32::TBitmap32& b) {
       ++reads;
       vmtest::FillPattern(b, w, h);
-    });
-  }
-  std::vector<uint32_t> Pixels() const {
+    };
+    return TNewImageItem::FromFile(path, w, h, load, std::move(pixels));
+  }
+  // The file's pixels, changed by step when one is given.
+  std::vector<uint32_t> Pixels(const TPixelStep& step = {}) const {
     gr32::TBitmap32 b;
     vmtest::FillPattern(b, w, h);
+    if (step) step(b);
     return PixelsOf(b);
   }
 };
@@ -106,6 +117,17 @@
     EXPECT_FALSE(a->Image()->Held());
   }
   EXPECT_EQ(Read(*dialog.GetItem(0)).Pixel(0, 0), 0xFF123456u) << "changed pixels are never dropped";
+
+  // An entry made with its pixels already read serves its copies without reading the file.
+  CountingFile seen{5, 2};
+  const std::unique_ptr<TNewImageItem> p = seen.Item(QStringLiteral("/p/seen.png"), true);
+  EXPECT_TRUE(p->Image()->Held());
+  EXPECT_TRUE(p->Image()->FromFile());
+  const std::unique_ptr<TNewImageItem> copy = p->Share();
+  EXPECT_EQ(PixelsOf(Read(*copy)), seen.Pixels());
+  EXPECT_EQ(PixelsOf(Read(*p)), seen.Pixels());
+  EXPECT_EQ(seen.reads, 0);
+  EXPECT_TRUE(p->Image()->SharesWith(*copy->Image()));
 }
 
 TEST(NewImageList, TheBudgetDropsTheLeastRecentlyReadAndKeepsChangedPictures) {
@@ -138,6 +160,62 @@
   EXPECT_EQ(file.reads, 5);
   list.Clear();
   EXPECT_EQ(TNewImageHolder::HeldPixelBytes(), 0u);
+
+  // Pixels handed over already read fill the same budget and are dropped like the others.
+  for (const char* n : {"e", "f"}) list.Add(file.Item(QString::fromLatin1(n), true));
+  EXPECT_EQ(held(), "11");
+  EXPECT_EQ(TNewImageHolder::HeldPixelBytes(), size_t(2 * 400));
+  EXPECT_EQ(file.reads, 5);
+  list.Add(file.Item(QStringLiteral("g")));
+  Read(*list.GetItem(0));  // f is now the least recent
+  Read(*list.GetItem(2));
+  EXPECT_EQ(held(), "101");
+  EXPECT_EQ(file.reads, 6);
+  EXPECT_EQ(PixelsOf(Read(*list.GetItem(1))), file.Pixels());
+  EXPECT_EQ(file.reads, 7) << "a dropped entry is read from its file";
+}
+
+TEST(NewImageList, PreReadEntriesAreTurnedReplacedAndChanged) {
+  CountingFile file{4, 3};
+  const TPixelStep turn = [](gr32::TBitmap32& b) { b.Rotate90(); };
+  TTNewImageList list;
+  list.Add(file.Item(QStringLiteral("a")));
+  list.Add(file.Item(QStringLiteral("b"), true));
+
+  // A lossless step changes the held pixels at once and is repeated when they are read again.
+  list.GetItem(1)->Image()->Apply(turn);
+  EXPECT_EQ(Read(*list.GetItem(1)).Width(), 3);
+  EXPECT_EQ(PixelsOf(Read(*list.GetItem(1))), file.Pixels(turn));
+  EXPECT_EQ(file.reads, 0);
+  {
+    BudgetOf none(0);
+    Read(*list.GetItem(0));
+    EXPECT_EQ(file.reads, 1);
+    EXPECT_FALSE(list.GetItem(1)->Image()->Held());
+    EXPECT_EQ(PixelsOf(Read(*list.GetItem(1))), file.Pixels(turn));
+    EXPECT_EQ(file.reads, 2);
+  }
+
+  // Replacing an entry takes the new one's pixels; a bad index changes nothing.
+  list.SetItem(1, file.Item(QStringLiteral("c"), true));
+  EXPECT_EQ(PixelsOf(Read(*list.GetItem(1))), file.Pixels());
+  EXPECT_EQ(file.reads, 2);
+  for (int bad : {-1, 2}) {
+    EXPECT_THROW(list.SetItem(bad, file.Item(QStringLiteral("d"), true)), rtl::EListError);
+  }
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0)->Name(), QStringLiteral("a"));
+  EXPECT_EQ(list.GetItem(1)->Name(), QStringLiteral("c"));
+
+  // Once changed, the pixels leave the budget and stay.
+  list.GetItem(1)->Image()->Bitmap()->SetPixel(0, 0, 0xFF123456u);
+  EXPECT_FALSE(list.GetItem(1)->Image()->FromFile());
+  BudgetOf none(0);
+  Read(*list.GetItem(0));
+  EXPECT_EQ(file.reads, 3);
+  EXPECT_EQ(TNewImageHolder::HeldPixelBytes(), size_t(4 * 3 * 4));
+  EXPECT_TRUE(list.GetItem(1)->Image()->Held());
+  EXPECT_EQ(Read(*list.GetItem(1)).Pixel(0, 0), 0xFF123456u);
 }
 
 class Undo : public ImageCoreTest {
@@ -289,6 +367,7 @@
 
 // toReset gives each picture of a tool dialog's list its own source, not the last pre-loaded one.
 TEST_F(Undo, ResetGivesEachEntryItsOwnSource) {
+  CountingFile file{3, 2};  // the same picture as a
   gr32::TBitmap32 a, b;
   vmtest::FillPattern(a, 3, 2);
   vmtest::Plain(b, 5, 5, gr32::clRed32);
@@ -303,10 +382,15 @@
     TNewImageItem* e = VM_DM->FSubOrijinalImgList->GetItem(i);
     dialog.AddItem(e->Image()->Bitmap(), e->Name(), e->Ori_Width(), e->Ori_Height());
   }
+  // And a file entry made with its pixels already read.
+  dialog.Add(file.Item(Path("a.bmp"), true));
   VM_DM->RotateBitmapList(dialog, toRotate90);
+  EXPECT_EQ(PixelsOf(Read(*dialog.GetItem(2))),
+            file.Pixels([](gr32::TBitmap32& p) { p.Rotate90(); }));
   VM_DM->RotateBitmapList(dialog, toReset);
   EXPECT_EQ(PixelsOf(*dialog.GetItem(0)->Image()->Bitmap()), PixelsOf(a));
   EXPECT_EQ(PixelsOf(*dialog.GetItem(1)->Image()->Bitmap()), PixelsOf(b));
+  EXPECT_EQ(PixelsOf(Read(*dialog.GetItem(2))), PixelsOf(a));
 
   // One picture of the list, by its name; a file no longer pre-loaded is read again.
   gr32::TBitmap32 one;
